The host service tests barely touch symbolic links. The host header promises that links are followed when a path is classified, and that a private temporary directory can hold an entry that opens another file. No check covers either promise. Please cover links for mapped files, file kinds and the INI file messages, including links that lead nowhere. Also check that an entry in a private temporary directory reads as its target, survives a move of its owner, and disappears with that owner while the target stays intact. Existing checks must remain, and the services themselves must not change.

The fixture has one way of producing input: `Write` puts bytes into an entry named "page" and returns its path. The checks I am extending therefore receive a plain file, a directory, a FIFO, a device or a missing path, and none of them receives a symbolic link. Links matter to this program, because a module with a separate INI file is loaded through a private temporary directory, and `TempDirectory::Link` exists to make entries there that refer to files elsewhere.

The header states the promises clearly enough to test. `FileKind` describes what a path names with links followed. `Link` returns the entry's full path, and opening the entry opens the target. The `TempDirectory` destructor deletes the entries made through it and then the directory. If the classification ever looked at the link itself, the present checks on plain paths would still pass, so the regression would go unnoticed.

I want links to be an input for the services already under test, not a separate corner with its own fixture. The smallest support for that is a helper next to `Write`, called `Symlink`, which takes a name and a target and returns the link's path. It uses `std::filesystem::create_symlink`, so the file needs `<filesystem>`. The overload without an error code throws on failure, and GoogleTest by default reports the exception as a test failure, so a link that could not be made does not silently weaken a check.

I could make all the links with `TempDirectory::Link` instead, since it is the program's own way of doing so. I decide against that for most cases. Its contract asks for an existing target, which rules out links that lead nowhere, and a fault in `Link` would then make the mapping and classification tests fail as well. `Link` gets a test of its own, and the other tests use the standard library.

For mapped files there are two sides. `NothingToMapIsLeftToReading` expects no mapping for an empty file, a directory and a missing path, so I add a link to each of the three. The positive side is a new test that writes "abc", links to it, links to that link, and maps the second link. A symbolic link's own size is normally the length of its target path, so code that took the size from the link would get a number other than 3. Checking for size 3 and the text "abc" pins down that the mapping describes the file at the end of the chain.

The header speaks of following links only for `KindOfFile`, not for `MappedFile::Open`. I still consider the mapping expectation sound, because opening a path normally follows links and `Link` promises that opening its entry opens the target. A mapping that refused links would make such entries second-class paths.

For `KindOfFile` I add a test with one link per kind: to the written file, to the fixture's directory, to a FIFO and to `/dev/null`. The expected values are `kRegular`, `kDirectory`, `kPipe` and `kOther`. The FIFO has no writer, so this case also checks that classification through a link does not wait for one. A link whose target is missing must give no kind and a non-empty `error`. That outcome separates following the link from merely noticing that an entry exists, because the link itself is present in the directory.

The INI messages need more care, because two paths are now involved: the one the caller passes and the one it leads to. `IniFileProblem` promises a line that names the file at `path`, and a user recognises the path they supplied, so the message should carry the link's path. The loop over `kCases` compares the message with the plain path followed by `c.problem`. I make one link, "page.ini", before the loop. As each iteration rewrites "page", the link leads to the current bytes without being made again.

Take the last case, the four bytes 00 00 FE FF. Today the loop asks only about the plain path and expects a message starting with that path and then " is UTF-32 (". With the new check, the same bytes are also read through "page.ini", and that message must start with the link's path and then " is UTF-32 (". Where `c.problem` is empty, the result through the link must be empty too. I keep the prefix comparison, because the later cases give only the beginning of the message.

After the loop, the test already expects refusals for a directory and a missing path. I add a link to the FIFO and compare the whole message: "cannot read INI file ", the link's path, and then ": it is a pipe or FIFO, not a regular file". For a link that leads nowhere I check only the prefix "cannot read INI file ". The rest is probably the system's own reason, which differs between platforms, and the existing check on a missing path stops at the same prefix.

The private directory gets one test that follows an entry through its life. It creates a `TempDirectory`, links "module.ini" to the written file and expects the returned path to be the directory's path joined with that name. The entry must classify as a regular file. I compare strings here rather than `std::filesystem::path` objects, since some GoogleTest versions have trouble printing that type. I also do not assert that the entry is a symbolic link, because the contract says only that it opens the target.

The test then moves the owner into a second optional and resets the first. The move constructor exchanges both `path_` and `entries_` with empty values, so the emptied owner has nothing to delete, and the entry must still map and still be accepted as an INI file. An accepted result does prove the entry is there, because a missing path yields a message. Resetting the second owner must then remove the directory, while the target must still map to "[main]\n". That last check guards against the worst mistake, which is cleaning up by deleting the user's file instead of the link.

All of this stays within the test file, and its opening comment has to mention temporary directories and links so that it remains accurate. The existing expectations stay as they are. I use different link names within each test, because `create_symlink` fails when the name is already taken. The links that point back at the fixture's directory should be harmless at cleanup, since a recursive removal normally deletes a link without following it, though how `TempDir` does this still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Tests the POSIX host services for mapped files and file kinds, and the messages from
- * IniFileProblem. The fixture writes each case's bytes to an entry named "page" in a temporary
+ * Tests the POSIX host services for mapped files, file kinds and temporary directories, and the
+ * messages from IniFileProblem, for plain paths and for symbolic links. The fixture writes each
+ * case's bytes to an entry named "page", and makes the links a case asks for, in a temporary
  * directory. FIFOs are made with mkfifo and have no writer, so a call that opened one to classify
  * it would block the test.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "host/module_host.h"
@@ -22,6 +24,13 @@
  protected:
   std::string Write(const std::string& bytes) {
     return dir_.Write("page", bytes);
+  }
+
+  // Makes a symbolic link `name` to `target`, which need not exist; returns the link's path.
+  std::string Symlink(const std::string& name, const std::string& target) {
+    const std::filesystem::path path = dir_.path() / name;
+    std::filesystem::create_symlink(target, path);
+    return path.string();
   }
 
   testing::TempDir dir_;
@@ -53,6 +62,11 @@
   EXPECT_FALSE(MappedFile::Open(Write("")));
   EXPECT_FALSE(MappedFile::Open(dir_.path().string()));
   EXPECT_FALSE(MappedFile::Open((dir_.path() / "missing").string()));
+  // So does a link to any of them.
+  EXPECT_FALSE(MappedFile::Open(Symlink("to_empty", Write(""))));
+  EXPECT_FALSE(MappedFile::Open(Symlink("to_directory", dir_.path().string())));
+  EXPECT_FALSE(MappedFile::Open(
+      Symlink("dangling", (dir_.path() / "missing").string())));
 }
 
 TEST_F(MappedFileTest, MoveHandsOverTheMapping) {
@@ -62,6 +76,15 @@
   // The moved-from MappedFile stays inside the optional but holds null data.
   EXPECT_EQ(first->data(), nullptr);
   EXPECT_STREQ(second.data(), "abc");
+}
+
+// The size must be that of the file at the end of the chain, not of a link.
+TEST_F(MappedFileTest, LinkMapsTheFileItLeadsTo) {
+  const std::string inner = Symlink("inner", Write("abc"));
+  std::optional<MappedFile> mapped = MappedFile::Open(Symlink("outer", inner));
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->size(), size_t{3});
+  EXPECT_STREQ(mapped->data(), "abc");
 }
 
 using FileKindTest = MappedFileTest;
@@ -77,6 +100,23 @@
   // /dev/null is a character device, so it falls under kOther.
   EXPECT_EQ(KindOfFile("/dev/null", &error), FileKind::kOther);
   EXPECT_FALSE(KindOfFile((dir_.path() / "missing").string(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A link is what it leads to; one that leads nowhere is a missing file.
+TEST_F(FileKindTest, KindOfFileFollowsLinks) {
+  const std::string fifo = (dir_.path() / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string error;
+  EXPECT_EQ(KindOfFile(Symlink("to_file", Write("x")), &error),
+            FileKind::kRegular);
+  EXPECT_EQ(KindOfFile(Symlink("to_directory", dir_.path().string()), &error),
+            FileKind::kDirectory);
+  EXPECT_EQ(KindOfFile(Symlink("to_fifo", fifo), &error), FileKind::kPipe);
+  EXPECT_EQ(KindOfFile(Symlink("to_null", "/dev/null"), &error),
+            FileKind::kOther);
+  const std::string missing = (dir_.path() / "missing").string();
+  EXPECT_FALSE(KindOfFile(Symlink("dangling", missing), &error));
   EXPECT_FALSE(error.empty());
 }
 
@@ -99,9 +139,16 @@
       {std::string("\xFF\xFE\0\0[\0\0\0", 8), " is UTF-32 ("},
       {std::string("\0\0\xFE\xFF", 4), " is UTF-32 ("},
   };
+  // Leads to whatever the current case has written.
+  const std::string ini_link = Symlink("page.ini", Write(""));
   for (const Case& c : kCases) {
     const std::string path = Write(c.bytes);
     const std::string problem = IniFileProblem(path);
+    // Through the link the verdict is the same, but the message names the link.
+    const std::string linked = IniFileProblem(ini_link);
+    EXPECT_TRUE(c.problem.empty() ? linked.empty()
+                                  : linked.starts_with(ini_link + c.problem))
+        << linked;
     if (c.problem.empty()) {
       EXPECT_EQ(problem, "") << c.bytes;
     } else {
@@ -119,6 +166,37 @@
                 ": it is a directory, not a regular file");
   EXPECT_TRUE(IniFileProblem((dir_.path() / "missing").string())
                   .starts_with("cannot read INI file "));
+  const std::string fifo_link = Symlink("fifo_link.ini", fifo);
+  EXPECT_EQ(IniFileProblem(fifo_link),
+            "cannot read INI file " + fifo_link +
+                ": it is a pipe or FIFO, not a regular file");
+  const std::string dangling =
+      Symlink("dangling.ini", (dir_.path() / "missing").string());
+  EXPECT_TRUE(IniFileProblem(dangling).starts_with("cannot read INI file "));
+}
+
+using TempDirectoryTest = MappedFileTest;
+
+TEST_F(TempDirectoryTest, EntryIsItsTargetUntilTheOwnerGoes) {
+  const std::string target = Write("[main]\n");
+  std::string error;
+  std::optional<TempDirectory> first = TempDirectory::Create(&error);
+  ASSERT_TRUE(first) << error;
+  const std::filesystem::path root = first->path();
+  const std::string entry = first->Link("module.ini", target, &error);
+  ASSERT_EQ(entry, (root / "module.ini").string()) << error;
+  EXPECT_EQ(KindOfFile(entry, &error), FileKind::kRegular);
+  // The move takes the entry along: the emptied owner must not delete it.
+  std::optional<TempDirectory> second = std::move(*first);
+  first.reset();
+  EXPECT_EQ(IniFileProblem(entry), "");
+  EXPECT_TRUE(MappedFile::Open(entry));
+  // The entry goes with the directory; the file it leads to stays.
+  second.reset();
+  EXPECT_FALSE(std::filesystem::exists(root));
+  std::optional<MappedFile> kept = MappedFile::Open(target);
+  ASSERT_TRUE(kept);
+  EXPECT_STREQ(kept->data(), "[main]\n");
 }
 
 }  // namespace
